WsaErrorText gives the system's words for most socket codes, but for eight codes that WsaErrorName knows it returns only a number. WSAENOTSOCK comes out as "error 10038", and WSAEFAULT, WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAEOPNOTSUPP and WSAESHUTDOWN fare the same, although the system has words for them. A user who reads such a message learns nothing from it. These eight should read as words like the rest. The names and the words should also stop depending on separately kept lists of codes, so that they can't drift apart again. Results for other codes should stay as they are.

WsaErrorText turns a socket code into words by going backwards. It walks a local array of errno values called kNumbers, passes each value through ErrnoToWsaError, and when the result equals the requested code it takes the words from std::strerror. If no entry matches, it returns "error " followed by the number.

WsaErrorName does a similar job with a separate structure. It is a switch with one case for each code, and each case returns the code's name as a string literal. The two functions therefore keep separate lists of the codes they know, and nothing ties one list to the other.

The lists have already diverged. kNumbers holds 24 errno values, while the switch in WsaErrorName names 32 codes that have an errno behind them. The eight missing from kNumbers are EFAULT, ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP and ESHUTDOWN. The array's comment says it holds the codes a user meets, so the omission was probably deliberate. However, the function's declared contract is that "error N" is for a code the system has no words for, and the system does have words for these eight.

The gap matters because this text is meant for people. The simulator's main program prints WsaErrorText after "cannot listen:" when it can't open its port. If the failure were WSAEOPNOTSUPP, the user would read "cannot listen: error 10045" and would have to look the number up, although the C library has a plain phrase for it.

The smallest fix is to append eight entries to kNumbers. That closes today's gap but keeps the cause, because the next code added to the switch in WsaErrorName can be forgotten in the array just as easily. I prefer one shared list, kNamedErrnos, in which each row pairs an errno value with the name of the code it maps to. Both functions then look codes up in the same rows.

I deliberately leave the numeric code out of the rows. ErrnoToWsaError already says which code an errno value becomes, and a code column would be a second copy of that mapping that could contradict the first. A small helper, FindNamedErrno, calls ErrnoToWsaError on each row's number and returns the first row whose result equals the requested code, or a null pointer. This is the backwards search that WsaErrorText does today, now used for names as well.

I also considered replacing the switch in ErrnoToWsaError with a table that holds everything. I decided against it. The switch expresses several errno values sharing one code very directly, and the compiler rejects a duplicate case label, which a table would accept silently. Its results are right as they stand, so rewriting it would add risk without helping the messages. It only gains a comment saying that a new code also needs a row in kNamedErrnos.

The choice of errno in a row matters where several values share a code. For WSAEACCES the row must hold EACCES and not EPERM, because std::strerror has different words for the two. For WSAECONNRESET it must hold ECONNRESET and not EPIPE. The old array already makes these choices, and I carry them over together with the comment that explains them. WSAEMFILE and WSAENOBUFS likewise keep EMFILE and ENOBUFS. The row for WSAEWOULDBLOCK is keyed by EAGAIN, so it is the one row where the name isn't simply the errno name with WSA in front.

Two codes can't live in the list. WSAEDISCON and WSANOTINITIALISED have no errno in ErrnoToWsaError, so they keep their own cases in WsaErrorName. WsaErrorText doesn't find them in the rows and goes on returning "error 10101" and "error 10093", as it does now. I considered rows with a placeholder errno, but the helper would then need a special case for them, and std::strerror would have nothing sensible to say about the placeholder.

Zero needs a moment's thought as well. ErrnoToWsaError(0) is 0, but no row holds errno 0, so the search finds nothing for code 0. WsaErrorName(0) still returns "0" from its own case, and WsaErrorText(0) still falls through to "error 0". A code outside the rows, such as 12345, also finds nothing, so WsaErrorName gives "12345" and WsaErrorText gives "error 12345", as today.

WSAENOTSOCK, which is 10038, shows the difference. Under the present code WsaErrorText(10038) tries all 24 values, matches none and returns "error 10038", while WsaErrorName(10038) returns "WSAENOTSOCK". Under the new code both reach the ENOTSOCK row. The name is unchanged, and the text is std::strerror(ENOTSOCK) with its first letter lowered, which with glibc's English messages is "socket operation on non-socket".

WSAEADDRINUSE, which is 10048, shows that the existing texts hold. Today the loop matches EADDRINUSE and returns "address already in use". The new search stops at the row with the same errno, and the same std::strerror call and the same lowering of an ASCII capital follow, so the string is identical. WsaErrorName(10048) goes from a switch case to the row's name and still gives "WSAEADDRINUSE". The cost is a short linear scan with a few calls to ErrnoToWsaError, which is of no consequence when composing a message.

FindNamedErrno sits in the unnamed namespace near the top and calls zv7::net::ErrnoToWsaError by its qualified name. That works because the header already declares the function, so no header change is needed and both public signatures stay as they are. The comment at the top of the file must change too, since it says that WsaErrorName has its own list. It should now tell a maintainer that a new code needs a case in ErrnoToWsaError and a row in kNamedErrnos.

A test should check that none of the eight codes gives a text starting with "error ", and should compare each text with the lowered std::strerror result so that it doesn't depend on one library's wording. It should also pin "error 10101" for WSAEDISCON and the EACCES wording for WSAEACCES, because a careless row would change those first. The existing tests already compare WsaErrorText with fixed strings, and I still have to check that none of them expects a bare number for one of the eight.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values into Windows Sockets codes and codes into names or words, converts IPv4
  * addresses between text and number, and keeps each thread's last socket error. ErrnoToWsaError is
- * the one table from errno to code, and WsaErrorText searches it backwards instead of holding a
- * second one. WsaErrorName has its own list, so a new code must be added there too. The start-up
- * count is shared by the whole process, while the last error is separate for each thread.
+ * the one table from errno to code. WsaErrorText and WsaErrorName both search it backwards, by way
+ * of the errno values in kNamedErrnos, instead of holding a second one. A new code therefore needs
+ * a case in ErrnoToWsaError and a row in kNamedErrnos. The start-up count is shared by the whole
+ * process, while the last error is separate for each thread.
  */
 #include "platform/net/Winsock.h"
 
@@ -18,6 +19,60 @@
 // read.
 thread_local int t_lastError = 0;
 std::atomic<int> g_startups{0};
+
+// An errno value and the name of the code that ErrnoToWsaError gives for it. The code itself is
+// left out, so that the rows can't contradict that function.
+struct NamedErrno {
+    int number;
+    const char* name;
+};
+
+// One row for each code that has an errno. Several errno values can share a code, so the row holds
+// the one whose words are wanted: EACCES but not EPERM, ECONNRESET but not EPIPE.
+constexpr NamedErrno kNamedErrnos[] = {
+    {EINTR, "WSAEINTR"},
+    {EBADF, "WSAEBADF"},
+    {EACCES, "WSAEACCES"},
+    {EFAULT, "WSAEFAULT"},
+    {EINVAL, "WSAEINVAL"},
+    {EMFILE, "WSAEMFILE"},
+    {EAGAIN, "WSAEWOULDBLOCK"},
+    {EINPROGRESS, "WSAEINPROGRESS"},
+    {EALREADY, "WSAEALREADY"},
+    {ENOTSOCK, "WSAENOTSOCK"},
+    {EDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {EMSGSIZE, "WSAEMSGSIZE"},
+    {EPROTOTYPE, "WSAEPROTOTYPE"},
+    {ENOPROTOOPT, "WSAENOPROTOOPT"},
+    {EPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {EOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {EADDRINUSE, "WSAEADDRINUSE"},
+    {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {ENETDOWN, "WSAENETDOWN"},
+    {ENETUNREACH, "WSAENETUNREACH"},
+    {ENETRESET, "WSAENETRESET"},
+    {ECONNABORTED, "WSAECONNABORTED"},
+    {ECONNRESET, "WSAECONNRESET"},
+    {ENOBUFS, "WSAENOBUFS"},
+    {EISCONN, "WSAEISCONN"},
+    {ENOTCONN, "WSAENOTCONN"},
+    {ESHUTDOWN, "WSAESHUTDOWN"},
+    {ETIMEDOUT, "WSAETIMEDOUT"},
+    {ECONNREFUSED, "WSAECONNREFUSED"},
+    {EHOSTDOWN, "WSAEHOSTDOWN"},
+    {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+};
+
+// The row whose errno becomes this code, or null for 0 and for codes without a row.
+const NamedErrno* FindNamedErrno(int error)
+{
+    for (const NamedErrno& row : kNamedErrnos) {
+        if (zv7::net::ErrnoToWsaError(row.number) == error)
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int WSAStartup(WORD version, LPWSADATA data)
@@ -59,6 +114,7 @@
 int ErrnoToWsaError(int error)
 {
     switch (error) {
+    // A code that is new here also needs a row in kNamedErrnos, or it has neither name nor words.
     case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
@@ -110,17 +166,9 @@
 
 std::string WsaErrorText(int error)
 {
-    // The socket codes a user meets, by the system's error number of the same failure.
-    static constexpr int kNumbers[] = {EINTR,       EBADF,       EACCES,    EINVAL,       EMFILE,     EAGAIN,
-                                       EINPROGRESS, EALREADY,    EMSGSIZE,  EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL,
-                                       ENETDOWN,    ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS,
-                                       EISCONN,     ENOTCONN,    ETIMEDOUT, ECONNREFUSED, EHOSTDOWN,  EHOSTUNREACH};
-    // Several errno values can share a code, so the list holds the one whose words are wanted:
-    // EACCES but not EPERM, ECONNRESET but not EPIPE.
-    for (const int number : kNumbers) {
-        if (ErrnoToWsaError(number) != error)
-            continue;
-        std::string text = std::strerror(number);
+    // The words come from the system's error number of the same failure.
+    if (const NamedErrno* row = FindNamedErrno(error)) {
+        std::string text = std::strerror(row->number);
         // Lowers only an ASCII capital at the start, so the text can stand inside a sentence.
         if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
             text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -133,42 +181,14 @@
 {
     switch (error) {
     case 0: return "0";
-    case WSAEINTR: return "WSAEINTR";
-    case WSAEBADF: return "WSAEBADF";
-    case WSAEACCES: return "WSAEACCES";
-    case WSAEFAULT: return "WSAEFAULT";
-    case WSAEINVAL: return "WSAEINVAL";
-    case WSAEMFILE: return "WSAEMFILE";
-    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
-    case WSAEINPROGRESS: return "WSAEINPROGRESS";
-    case WSAEALREADY: return "WSAEALREADY";
-    case WSAENOTSOCK: return "WSAENOTSOCK";
-    case WSAEDESTADDRREQ: return "WSAEDESTADDRREQ";
-    case WSAEMSGSIZE: return "WSAEMSGSIZE";
-    case WSAEPROTOTYPE: return "WSAEPROTOTYPE";
-    case WSAENOPROTOOPT: return "WSAENOPROTOOPT";
-    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
-    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
-    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
-    case WSAEADDRINUSE: return "WSAEADDRINUSE";
-    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
-    case WSAENETDOWN: return "WSAENETDOWN";
-    case WSAENETUNREACH: return "WSAENETUNREACH";
-    case WSAENETRESET: return "WSAENETRESET";
-    case WSAECONNABORTED: return "WSAECONNABORTED";
-    case WSAECONNRESET: return "WSAECONNRESET";
-    case WSAENOBUFS: return "WSAENOBUFS";
-    case WSAEISCONN: return "WSAEISCONN";
-    case WSAENOTCONN: return "WSAENOTCONN";
-    case WSAESHUTDOWN: return "WSAESHUTDOWN";
-    case WSAETIMEDOUT: return "WSAETIMEDOUT";
-    case WSAECONNREFUSED: return "WSAECONNREFUSED";
-    case WSAEHOSTDOWN: return "WSAEHOSTDOWN";
-    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
-    // This code and the next have no errno in ErrnoToWsaError; they are set directly.
+    // This code and the next have no errno in ErrnoToWsaError, and so no row in kNamedErrnos; they
+    // are set directly.
     case WSAEDISCON: return "WSAEDISCON";
     case WSANOTINITIALISED: return "WSANOTINITIALISED";
-    default: return std::to_string(error);
+    default: {
+        const NamedErrno* row = FindNamedErrno(error);
+        return row != nullptr ? std::string(row->name) : std::to_string(error);
+    }
     }
 }
 
